A program started with SIGTSTP ignored, for example by a parent without job control, loses that setting when the terminal handlers are installed, and it is reset to the default on removal. An inherited ignored SIGTSTP should stay ignored throughout, so the program cannot stop with nobody to continue it.

The header promises that signals ignored when the program started stay ignored, but SIGTSTP does not follow that. installSuspendHandlers passes onSuspend to sigaction for SIGTSTP without looking at the old disposition, and removeTerminalSignals later sets SIGTSTP to SIG_DFL unconditionally. A parent that ignores SIGTSTP usually does so because it does no job control, so a stopped child may wait forever for a SIGCONT.

I want to query the disposition with a null new action before touching it. The alternative is to install the handler and put the old action back if it turns out to be SIG_IGN, but that leaves a moment in which a SIGTSTP could reach onSuspend unless signals are blocked. A pure query never replaces the ignored setting, so it needs no blocking. The result has to be remembered for removal, and I make it a volatile sig_atomic_t because installSuspendHandlers probably also runs from the suspend handler itself. In that case SIGTSTP should not be SIG_IGN at that point, so the handler goes back in as before; this is worth checking.

SIGCONT still gets onContinue in both cases, because SIGSTOP cannot be ignored and the program must still learn that it has continued. The remembered value is not cleared on removal, so a second call to removeTerminalSignals also leaves an ignored SIGTSTP alone. If nothing was ever installed, the value is zero and removal resets SIGTSTP as it does today.

With SIGTSTP at SIG_IGN beforehand, the present code leaves onSuspend in place after installation and SIG_DFL after removal; with the new code it is SIG_IGN at both points. With SIG_DFL beforehand, both versions give onSuspend and then SIG_DFL. A test should set SIGTSTP to SIG_IGN, install, query the disposition, remove and query again, and then repeat this starting from SIG_DFL. It should also check that a SIGCONT still makes takeResumed return true in the ignored case.

@@ -45,11 +45,20 @@
     resumed = 1;
 }
 
+// Whether SIGTSTP was found ignored, and so neither gets our handler nor is reset at the end.
+volatile std::sig_atomic_t suspendIgnored = 0;
+
+// An ignored SIGTSTP (a parent without job control) is only looked at, not replaced: there may
+// be nobody to continue us. SIGCONT is taken all the same, since SIGSTOP still stops us.
 void installSuspendHandlers() {
+    struct sigaction old {};
+    suspendIgnored = sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onSuspend;
-    sigaction(SIGTSTP, &sa, nullptr);
+    if (!suspendIgnored) {
+        sa.sa_handler = onSuspend;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     sa.sa_handler = onContinue;
     sigaction(SIGCONT, &sa, nullptr);
 }
@@ -113,7 +122,8 @@
 void removeTerminalSignals() {
     for (int sig : handled) std::signal(sig, SIG_DFL);
     handled.clear();
-    std::signal(SIGTSTP, SIG_DFL);
+    // One found ignored was never ours to reset.
+    if (!suspendIgnored) std::signal(SIGTSTP, SIG_DFL);
     std::signal(SIGCONT, SIG_DFL);
     std::signal(SIGWINCH, SIG_DFL);
     restoreHook = nullptr;
